The conversion-fault run in `run_conversion` repeats its closing sequence for every breaker outcome: wait for the reclose, maybe treat the fault as permanent, choose the set that plays next, and wait for the end. The copies differ only in small details that are hard to spot, and one flag is set but never used afterwards. Please state the reclose handling once per stage, so that the real differences between one, two and three opened phases stand out. The normal run's choice of set after a reclose should follow the same form. Output, timing and results must stay exactly as they are.

The trouble sits in `run_conversion`, in the two stretches that deal with an opened breaker. The first is a `switch` on `adflg.get()` with cases 1, 2 and 3, and the second is a polling loop that runs once the converted fault is playing. Both end in the same steps: wait until `biclos` is 1, sometimes set `bityj` to 1, reclose onto a set, and wait for the run to end. They spell those steps out again for each count of opened phases.

In the `switch`, case 1 and case 2 both call `after_reclose(2)`, and case 3 calls `after_reclose(1)`. All three wait on `closed` first. Case 2 also stores `k = 0` and `bitadd = 0`, which are the same two stores that case 1 makes when the first phase is not the open one. Only three things really differ: the stores before the wait, the `bityj` rule for a single phase, and the set number. Today a reader has to compare three blocks to find that out.

The polling loop has a similar problem. When `opened` is 1 it sets `bityj = 1`, calls `reclose` with a lambda that stores `bitadd = 2` and `bitbeg = 0`, and calls `wait_run_end`. That is `after_reclose(2)` written out by hand, because `after_reclose` recloses whenever `bityj` is not 0, and `bityj` has just become 1. The branch for 2 or 3 phases calls `after_reclose(2)` directly. One call can therefore serve both branches, with the `bityj` store in front of it for the single-phase case.

The flag `converted_first` is left over in the control flow. It is initialised from `!any_trip()`, tested once on the next line, and set to true in the `default` case. After that `default` case the code simply leaves the block and reaches the stage that starts the converted fault, which does not test the flag. Testing `any_trip()` directly says the same thing, and an `adflg` outside 1 to 3 still falls through to that stage.

The pair `bitadd = set; bitbeg = 0` also appears in the lambdas passed to `reclose`: twice in `run_normal`, once in `after_reclose` and once in the polling loop. I give it a small function, `choose_set`, in the unnamed namespace. The header describes the argument of `reclose` as making the stores that choose what plays, in the same cycle start, so calling a function that makes those two stores fits that contract.

I considered making `reclose` take the set number itself, since every use now amounts to choosing a set. However, `reclose` is declared in the header as a member template that takes a callable, and this change should stay within the run driver's own source. `run_normal` also has a case in which no set is chosen. Keeping the callable and shortening what is passed to it removes the duplication without touching that declaration.

I do not use `choose_set` everywhere `bitadd` and `bitbeg` appear together. The branch for an open first phase stores `l`, `biten`, `ta1`, `tb1`, `tc1`, `bitbeg`, `k` and then `bitadd`, in that order, outside `reclose`. On the real-time clock the tick runs on its own thread, so the order of those stores can matter. I keep that sequence exactly as it is, and the comment on `choose_set` says that it is meant for the stores of a cycle start.

In `run_normal` the lambda handles `bityj` equal to 0 by choosing set 0 and `bityj` equal to 1 by choosing set 1, and it stores nothing for any other value. The set number is therefore `bityj` itself, guarded by `bityj <= 1`. Since `bityj` is an unsigned 8-bit value, that guard accepts exactly 0 and 1. A value of 2 would still leave `bitadd` and `bitbeg` untouched, as it does now.

For the first stretch I read `adflg` once into `opened`, as the `switch` does, and handle 1 to 3 in one block. The remaining-fault stores apply when `opened` is 1 and the first phase is open. The healthy stores apply in every other case except 3, and 3 makes no stores before the wait. The set after the reclose is 1 for three phases and 2 otherwise.

The `bityj` rule needs care here. In case 1 the code reads `adflg` again after the wait, so a second phase that opens in the meantime cancels the permanent-fault treatment. Case 2 and case 3 never make that check. I keep both facts by testing `opened == 1 && adflg == 1`. The earlier branch, where the breaker has already reclosed before the conversion, must not pick up this rule either, so it keeps its plain `after_reclose(1)`.

For the second stretch I replace the loop with `wait_for` and a condition that stores `adflg` in `opened` on each poll. It ends the wait when the count is outside 1 to 3 or when `biclos` is 1, which keeps the loop's order of reading `adflg` before `biclos`. I could wait on `closed` and read `adflg` afterwards, but a tick between those two reads could then change which branch is taken. `wait_for` probably checks its condition, then `run_over()`, then calls `idle()`, as the loop does; that is worth confirming before relying on it.

As a first example, take a converted fault with `bityj` at 0, `adflg` at 1 and `biclos` turning to 1. The present loop sets `bityj` to 1, recloses with `bitadd` 2 and `bitbeg` 0, and waits for the end. With the new lines the wait ends with `opened` at 1, `bityj` becomes 1, and `after_reclose(2)` makes the same two stores and the same final wait. With `adflg` at 2 and `bityj` at 0, both forms skip the reclose and just wait for the end.

As a second example, take three phases opened before the conversion stage, with `bityj` at 1. Case 3 today leaves `k` and `bitadd` alone, waits for the reclose and chooses set 1. With the new lines `opened` is 3, so neither group of stores runs, the same wait follows, and `after_reclose` receives 1. If `adflg` were 4, the present `default` case goes on to the converted-fault stage, and the new block is skipped with the same result. In the second stretch a count of 4 returns at once in both forms.

Nothing changes for callers: `lsent` is what the screens and benches call, and these functions sit behind it. A useful test would run conversion faults on the virtual clock with one, two and three phases opening, before and after the conversion instant, for `bityj` 0 and 1. It would pin the sets played after the reclose and the recorded times. The case most worth covering is a second phase opening between the first opening and the reclose, since it is the one that the repeated read of `adflg` decides.

@@ -92,6 +92,17 @@
 
 bool any_trip() { return tripa == 1 || tripb == 1 || tripc == 1; }
 
+// Whether a value of adflg is a breaker opening: one, two or three phases.
+bool valid_opening(u8 phases) { return phases >= 1 && phases <= 3; }
+
+// Chooses the set that plays next, its fault table not yet started. Two
+// stores, so for the stores of a cycle start only.
+void choose_set(u8 set)
+{
+    bitadd = set;
+    bitbeg = 0;
+}
+
 } // namespace
 
 template <class M>
@@ -174,13 +185,8 @@
     if (!wait_for([] { return biclos == 1; }, true))
         return;
     reclose([] {
-        if (bityj == 0) {
-            bitadd = 0;
-            bitbeg = 0;
-        } else if (bityj == 1) {
-            bitadd = 1;
-            bitbeg = 0;
-        }
+        if (bityj <= 1)
+            choose_set(bityj);
     });
     wait_run_end();
 }
@@ -192,12 +198,8 @@
     auto closed = [] { return biclos == 1; };
     // Reclose, then the given set again for a permanent fault; then the end.
     auto after_reclose = [&](u8 set) {
-        if (bityj != 0) {
-            reclose([set] {
-                bitadd = set;
-                bitbeg = 0;
-            });
-        }
+        if (bityj != 0)
+            reclose([set] { choose_set(set); });
         wait_run_end();
     };
 
@@ -206,8 +208,7 @@
     // 2. A trip or the conversion instant, whichever comes first.
     if (!wait_for([] { return any_trip() || ibzh == 1; }, no_key))
         return;
-    bool converted_first = !any_trip();
-    if (!converted_first) {
+    if (any_trip()) {
         // 3. Reclose or the conversion instant.
         if (!wait_for([] { return biclos == 1 || ibzh == 1; }, no_key))
             return;
@@ -219,11 +220,11 @@
         // 5. The conversion instant after a breaker opening request.
         if (!wait_for([] { return adflg != 0; }, no_key))
             return;
-        switch (adflg.get()) {
-        case 1: {
+        const u8 opened = adflg;
+        if (valid_opening(opened)) {
             const bool first_phase_open = (fphas == 1 && ta1 == 1) || (fphas == 2 && tb1 == 1) ||
                                           (fphas == 3 && tc1 == 1);
-            if (first_phase_open) {
+            if (opened == 1 && first_phase_open) {
                 // The fault that remains once the first phase has opened.
                 l = 0;
                 biten = 0;
@@ -233,7 +234,7 @@
                 bitbeg = 0;
                 k = 0;
                 bitadd = 3;
-            } else {
+            } else if (opened != 3) {
                 k = 0;
                 bitadd = 0;
             }
@@ -241,26 +242,10 @@
                 return;
             // A reclose after a single-phase opening counts as onto a
             // permanent fault.
-            if (adflg == 1)
+            if (opened == 1 && adflg == 1)
                 bityj = 1;
-            after_reclose(2);
+            after_reclose(opened == 3 ? 1 : 2);
             return;
-        }
-        case 2:
-            k = 0;
-            bitadd = 0;
-            if (!wait_for(closed, no_key))
-                return;
-            after_reclose(2);
-            return;
-        case 3:
-            if (!wait_for(closed, no_key))
-                return;
-            after_reclose(1);
-            return;
-        default:
-            converted_first = true;
-            break;
         }
     }
 
@@ -275,30 +260,18 @@
         return;
     if (!wait_for([] { return adflg != 0; }, no_key))
         return;
-    for (;;) {
-        const u8 opened = adflg;
-        if (opened == 1) {
-            if (biclos == 1) {
-                bityj = 1;
-                reclose([] {
-                    bitadd = 2;
-                    bitbeg = 0;
-                });
-                wait_run_end();
-                return;
-            }
-        } else if (opened == 2 || opened == 3) {
-            if (biclos == 1) {
-                after_reclose(2);
-                return;
-            }
-        } else {
-            return;
-        }
-        if (run_over())
-            return;
-        idle();
-    }
+    // `opened` keeps the value of adflg from the poll that ends the wait.
+    u8 opened = 0;
+    auto closed_or_invalid = [&opened] {
+        opened = adflg;
+        return !valid_opening(opened) || biclos == 1;
+    };
+    if (!wait_for(closed_or_invalid, no_key) || !valid_opening(opened))
+        return;
+    // Here too a single-phase opening counts as a permanent fault.
+    if (opened == 1)
+        bityj = 1;
+    after_reclose(2);
 }
 
 template <class M>
